When the host panel is smaller than it was when a layout was saved, a widget window can be put at its stored position entirely outside the panel. It then has no title bar to drag, and choosing the widget again only brings forward a window nobody can see. Un-maximising or focusing a widget has the same problem.

Such windows should come back into the panel without landing exactly on top of one another where there is room to avoid it. Saving the layout should keep the original place until the user moves the window, so a larger panel gets it back.

A widget's place in the layout is a window state string of the form "x y w h". restoreWidgetState hands that string to restoreWindowStateFromString and then calls setState on the widget. These lines never compare the result with the size of the panel that holds the window. The framework probably checks such a string against the displays, but that says little about a child window whose coordinates are relative to a panel.

That matters because the panel's size is not fixed. A layout can be saved while the host window is large and restored while it is small, and the layout also travels with snapshots and projects. A string that was sensible in a wide panel can therefore name a place past the right or bottom edge of a narrow one.

Take a panel of 700 by 500 and a stored position of "900 300 250 300". Under the present lines the window is asked to sit with its left edge at 900, which is 200 pixels beyond the panel's right edge, so no part of it shows. The user cannot drag it back, because the title bar is outside as well.

The obvious remedy for the user is to open the widget again, and that does not help. In addWidget the branch for an already open widget only calls setActiveDocument and returns true. The window comes to the front at the same unreachable place, so the choice seems to have no effect. focusDocument has the same limit, and it does nothing at all when the component is already the active document.

There is one more way in. minimiseButtonPressed puts the window back at boundsBeforeMaximising, which were measured before the window was maximised. If the panel has shrunk in the meantime, those bounds may also lie outside it. All four paths need the same answer, so I want one file-local helper that takes a window and its intended top-left corner and decides where the window goes.

I don't want to force every window fully inside the panel. People let windows hang over an edge on purpose, and a layout like that should come back unchanged. The useful question is whether the title bar can still be grabbed. I call a window reachable when at least 32 pixels of its title bar's width and half of its 18-pixel height are in view. With the 700-pixel panel, a window at "660 300 250 300" shows 40 pixels of title bar and stays where it is.

When a window is not reachable, I move it and leave its size alone. Shrinking it could fight with widgets that set their own size, and the user would have to undo it later. The corner is limited to the range from 0 to the panel size minus the window size, with that upper bound never below 0. In the example, x is limited to 450 and y to 200, so the whole window shows at 450, 200. A window larger than the panel ends up at 0 on that axis, which keeps its top-left corner in view.

Clamping creates a small problem of its own. Two windows of the same size, stored at "900 300 250 300" and "900 420 250 300", would both land on 450, 200, and the first would vanish under the second. So the helper steps the later one up and left by one title bar height while another window already has that corner, which gives 432, 182. The number of steps is bounded by the number of children of the panel. Windows that are already pinned at 0, 0 have nowhere left to step and may still coincide, which I accept because their title bars are in view.

Moving the window raises the question of what gets saved. saveWidgetState writes getWindowStateAsString, so a corrected window would replace the stored 900, 300 with 450, 200. One session on a small screen would then quietly rewrite a layout made for a large one. I want the correction to be temporary, so the original corner has to be remembered beside the window.

The class declaration stays as it is, so the memory goes into the window component's own property set: the corner it was placed at, and the intended x and y. If the window is still at the placed corner, the intended corner counts. If it is anywhere else, the user has moved it, and the current corner counts. Because the record belongs to the window, it disappears together with the window and cannot leak into the layout tree.

Only the corner is compared, not the whole bounds. A widget may change its window's size, for instance when it shows more options, and that should not count as the user choosing a new place. When the intended corner differs from the current one, the saved string therefore combines the intended corner with the current size. In the example that gives "900 300 250 300" again. When the two agree, getWindowStateAsString is used as it is today.

Since the helper always starts from the intended corner, it also works in the other direction. If the panel has grown to 1200 pixels wide and the user opens or focuses the widget again, 900, 300 is reachable and the window returns there. A window the user has dragged in the meantime has its own corner as the intended one, so it stays put as long as it is reachable. In restoreWidgetState I run the helper after setState, so that any size the widget sets is already in place when the limits are computed.

Two states are left alone. A panel without an area cannot say what is reachable, so nothing is moved or recorded then, and restoring behaves as before. A maximised window already starts at the panel's corner, so the helper skips it, and its saved string stays what it is now. In minimiseButtonPressed the maximised flag is cleared before the helper runs, so the restored bounds do get checked. A stored string that the framework rejects also skips the helper, because the window has not been moved.

A test should give the panel a size, restore a layout with a position beyond it, and check that the window sits at the clamped corner while the saved layout still holds the stored string. Further cases worth pinning are an overhanging window that stays put, two equal windows that get different corners, and a corrected window moved by hand, whose new corner must be the one saved. Shrinking the panel under an open widget and calling addWidget for its type covers the case where the user asks for a window that is out of sight.

@@ -4,7 +4,9 @@
  * holds one child per widget type with its settings, a visible flag and a window position string.
  * Opening a widget reads its child, and closing, toggling or saving writes it back. restoreState
  * copies the view tree's mdi child in and reopens what is marked visible, and saveState copies it
- * back out. A right-click on the empty panel offers widgets, a layout reset and plug-ins.
+ * back out. A window whose place lies out of reach in a smaller panel is shown inside it, while the
+ * layout keeps the intended place until the user moves the window. A right-click on the empty panel
+ * offers widgets, a layout reset and plug-ins.
  */
 #include "gui/host/MDIPanel.h"
 
@@ -48,6 +50,94 @@
     child.setProperty (positionProperty, position, nullptr);
     return child;
 }
+
+// Kept on the window component itself, never in the layout: the corner bringWithinReach gave the
+// window, and the corner it was meant to have.
+const juce::Identifier placedAtProperty ("placedAt");
+const juce::Identifier intendedXProperty ("intendedX");
+const juce::Identifier intendedYProperty ("intendedY");
+
+/** The width of title bar that has to show for the user to drag a window by it. */
+constexpr int gripWidth = 32;
+
+/** Whether enough of the title bar lies inside the panel to drag the window by it. */
+bool isWithinReach (const juce::Rectangle<int>& windowBounds, const juce::Rectangle<int>& panelArea)
+{
+    const auto titleBar = windowBounds.withHeight (MDIPanel::Window::titleBarHeight);
+    const auto inView = titleBar.getIntersection (panelArea);
+
+    return inView.getWidth() >= juce::jmin (gripWidth, titleBar.getWidth())
+        && inView.getHeight() >= titleBar.getHeight() / 2;
+}
+
+/** Whether another window of the panel has its top-left corner exactly there. */
+bool isCornerTaken (const MDIPanel::Window& window, const juce::Component& panel, juce::Point<int> corner)
+{
+    for (auto* sibling : panel.getChildren())
+        if (sibling != &window && dynamic_cast<MDIPanel::Window*> (sibling) != nullptr && sibling->getPosition() == corner)
+            return true;
+
+    return false;
+}
+
+/** The corner nearest to the intended one that shows the whole window, or at least its top left. */
+juce::Point<int> findCornerInside (const MDIPanel::Window& window, const juce::Component& panel, juce::Point<int> intended)
+{
+    juce::Point<int> corner (juce::jlimit (0, juce::jmax (0, panel.getWidth() - window.getWidth()), intended.x),
+                             juce::jlimit (0, juce::jmax (0, panel.getHeight() - window.getHeight()), intended.y));
+
+    // Windows of one size would all be pushed onto the same corner and hide each other, so a later
+    // one steps up and left. The number of children bounds the steps, since 0, 0 is the last stop.
+    for (int i = panel.getNumChildComponents(); --i >= 0 && isCornerTaken (window, panel, corner);)
+        corner = { juce::jmax (0, corner.x - MDIPanel::Window::titleBarHeight),
+                   juce::jmax (0, corner.y - MDIPanel::Window::titleBarHeight) };
+
+    return corner;
+}
+
+/** Where the window belongs: its intended corner while it still sits where bringWithinReach put
+    it, otherwise its present corner, which the user has chosen since.
+*/
+juce::Point<int> intendedCorner (const MDIPanel::Window& window)
+{
+    const auto& properties = window.getProperties();
+
+    if (! window.isMaximised() && properties[placedAtProperty].toString() == window.getPosition().toString())
+        return { (int) properties[intendedXProperty], (int) properties[intendedYProperty] };
+
+    return window.getPosition();
+}
+
+/** Puts the window at the intended corner, or inside the panel when it could not be grabbed there. */
+void bringWithinReach (MDIPanel::Window& window, juce::Point<int> intended)
+{
+    const auto* panel = window.getParentComponent();
+
+    // A panel without a size cannot tell what is in reach, and a maximised window fills the panel.
+    if (panel == nullptr || panel->getLocalBounds().isEmpty() || window.isMaximised())
+        return;
+
+    const auto wanted = window.getBounds().withPosition (intended);
+    const auto corner = isWithinReach (wanted, panel->getLocalBounds()) ? intended
+                                                                        : findCornerInside (window, *panel, intended);
+    window.setTopLeftPosition (corner);
+
+    auto& properties = window.getProperties();
+    properties.set (placedAtProperty, corner.toString());
+    properties.set (intendedXProperty, intended.x);
+    properties.set (intendedYProperty, intended.y);
+}
+
+/** The position string for the layout: the intended corner with the window's present size. */
+juce::String positionToStore (MDIPanel::Window& window)
+{
+    const auto intended = intendedCorner (window);
+
+    if (intended == window.getPosition())
+        return window.getWindowStateAsString();
+
+    return window.getBounds().withPosition (intended).toString();
+}
 } // namespace
 
 //==============================================================================
@@ -134,6 +224,8 @@
     setBounds (boundsBeforeMaximising);
     setTitleBarButtonsRequired (maximiseButton | closeButton, true);
     setResizable (true, false);
+    // The panel may have shrunk while the window was maximised.
+    bringWithinReach (*this, intendedCorner (*this));
 }
 
 //==============================================================================
@@ -170,10 +262,15 @@
 
 bool MDIPanel::addWidget (const juce::Identifier& type)
 {
-    // An open widget of that type is only brought forward; its stored state is not applied again.
+    // An open widget of that type is only brought forward, and into the panel when its window is
+    // out of reach; its stored state is not applied again.
     if (auto* open = getWidget (type))
     {
         setActiveDocument (open);
+
+        if (auto* window = findWindowOf (*open))
+            bringWithinReach (*window, intendedCorner (*window));
+
         return true;
     }
 
@@ -236,13 +333,20 @@
 {
     const auto child = state.getChildWithName (widget.getType());
 
+    const auto position = child[positionProperty].toString();
+    auto* window = findWindowOf (widget);
+
     // When the layout has no child for the type, the window stays where it is and setState
     // receives an invalid tree.
-    if (child.hasProperty (positionProperty))
-        if (auto* window = findWindowOf (widget))
-            window->restoreWindowStateFromString (child[positionProperty].toString());
+    const auto placed = window != nullptr && child.hasProperty (positionProperty)
+                        && window->restoreWindowStateFromString (position);
 
     widget.setState (child);
+
+    // Comes after setState, which may change the window's size. The corner is read from the stored
+    // string, so that it is the layout's own even if the framework adjusted it.
+    if (placed)
+        bringWithinReach (*window, juce::Rectangle<int>::fromString (position).getPosition());
 }
 
 void MDIPanel::saveWidgetState (Widget& widget)
@@ -258,7 +362,8 @@
     widget.getState (saved);
 
     if (auto* window = findWindowOf (widget))
-        saved.setProperty (positionProperty, window->getWindowStateAsString(), nullptr);
+        // A window that was only moved to fit a smaller panel keeps its intended place here.
+        saved.setProperty (positionProperty, positionToStore (*window), nullptr);
 
     saved.setProperty (visibleProperty, true, nullptr);
     // Replacing the child moves this type to the end of the layout. When there was no old child,
@@ -312,8 +417,15 @@
 
 void MDIPanel::focusDocument (juce::Component* component)
 {
-    if (component != nullptr && getActiveDocument() != component)
+    if (component == nullptr)
+        return;
+
+    if (getActiveDocument() != component)
         setActiveDocument (component);
+
+    // Even the active document may have been left outside by a panel that shrank.
+    if (auto* window = findWindowOf (*component))
+        bringWithinReach (*window, intendedCorner (*window));
 }
 
 void MDIPanel::saveState (juce::ValueTree& viewTree)
